In the list dialog, the items on the grid page stay in the order in which they were typed. A user who notices that an item belongs higher or lower has to retype the texts by hand. Let Alt+Up and Alt+Down move the current item one place in either grid, a term together with its definition, and have the grid tell the user about these keys.

The only key presses that `eventFilter` treats specially in `ListGrid` and `ListGrid2` are Return and Enter. Any other key falls through to `QDialog::eventFilter`, so Alt+Up reaches the table as an ordinary key press and at most changes which cell is current and opens that cell for editing. The order matters because `rows()` is declared to give the items first to last, and the written list follows from that. A misplaced item can therefore only be corrected by retyping cells.

The filter is the natural place for the new keys. It already watches both grids, and its comment says that key presses of a cell editor reach the grid before the dialog. A line editor has no use for Alt+Up or Alt+Down, so those keys should arrive here even while a cell is open. Move buttons would be easier to find, but they would need their own visibility handling next to the grids, so I prefer keys plus a tooltip set in `buildGrid`, which makes both grids. Moving sections of the vertical header is tempting too, but it changes only the visual order. The logical rows would stay as they are, and a reader that goes by row number would still see the old order. The cells themselves have to change places.

The helper swaps the current row with its neighbour, column by column, using `takeItem` and `setItem`. A cell that was never filled has no item, so `takeItem` returns null for it. `setItem` accepts null and leaves the cell empty, so blank cells move like any others. Looping over `columnCount()` keeps a term and its definition together, and the same code serves the one-column grid. An open cell is committed before the swap, because otherwise its typed text could be lost or end up in the wrong row. I read the current row and column before that commit, in case closing an editor affects the current cell. Afterwards the moved item becomes current in the same column, so repeated presses carry it further.

Take the items Milk, Bread and Eggs with row 2 current. Today Alt+Up leaves the order as Milk, Bread, Eggs. With the new handling the target is row 1, the order becomes Milk, Eggs, Bread, and row 1 is current. A second Alt+Up puts Eggs first. A third computes target -1, so the helper returns before it commits or moves anything. The filter still swallows the key there, so the same shortcut does not turn into plain navigation at the ends of the grid.

A test should send Alt+Up and Alt+Down to each grid and check `rows()` and the current row. It should cover both ends, a definition row whose second cell is empty, and a move made while a cell is still open with uncommitted text. Plain Up and Down must still go to the table, since the new branch requires `Qt::AltModifier`, and Enter keeps its present handling. Whether the moved cell opens for editing straight away probably depends on the table's edit triggers, so I would check that by hand.

@@ -188,6 +188,8 @@
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setEditTriggers(QAbstractItemView::AllEditTriggers);
     grid->setMinimumWidth(360);
+    // The keys are handled in eventFilter; nothing else in the dialog tells of them.
+    grid->setToolTip(QStringLiteral("Alt+Up and Alt+Down move the current item"));
     return grid;
 }
 
@@ -473,12 +475,41 @@
     reject();
 }
 
+namespace {
+// Swaps the current row with the one above it (step -1) or below it (step 1). The moved item stays
+// current, so repeated calls carry it on; at the ends of the grid nothing happens.
+void moveCurrentRow(StringGrid *grid, int step)
+{
+    const int row = grid->currentRow();
+    const int column = grid->currentColumn();
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= grid->rowCount())
+        return;
+    // The text of an open cell has to move with its row.
+    grid->commitEditing();
+    for (int i = 0; i < grid->columnCount(); ++i) {
+        // Either item is null when its cell was never edited; setItem then leaves the cell empty.
+        QTableWidgetItem *moved = grid->takeItem(row, i);
+        QTableWidgetItem *displaced = grid->takeItem(target, i);
+        grid->setItem(target, i, moved);
+        grid->setItem(row, i, displaced);
+    }
+    grid->setCurrentCell(target, column);
+}
+}  // namespace
+
 bool TListDlg::eventFilter(QObject *watched, QEvent *event)
 {
     // Key presses of a cell editor reach the grid before the dialog.
     auto *grid = qobject_cast<StringGrid *>(watched);
     if (grid && (grid == ListGrid || grid == ListGrid2) && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) && keyEvent->modifiers().testFlag(Qt::AltModifier)) {
+            moveCurrentRow(grid, key == Qt::Key_Up ? -1 : 1);
+            // Swallowed at the ends too, so the keys never turn into plain navigation.
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // An open cell has already been taken by the item delegate; otherwise
             // Enter opens the current cell.
